Mounted ZFS datasets are missing from the list of volumes unless they are mounted at the root, because their source is a dataset name rather than a path under /dev. Someone who keeps media on a ZFS pool therefore cannot pick it as a drive. List mounted datasets as volumes and label them with their dataset name, including a ZFS root, but leave the label empty when the dataset is mounted at the path of the same name. Away from the root, snapshots and bind mounts of a dataset's subfolder should stay out. Other filesystems should be listed and labelled as today.

The verdict on each mount is the local `keep` in the mountinfo parser. It is true for the root mount, for a network filesystem, and for a mount that passes `onDevice`. The `onDevice` test starts with `volume.source.startsWith(QLatin1String("/dev/"))`. That is a fair sign of a real disk for most local filesystems, but ZFS does not report a device there. Its source is the name of a dataset, for example `tank/media`, so the first condition already fails and the rest of `onDevice` does not matter.

Take the line `61 28 0:45 / /srv/media rw shared:30 - zfs tank/media rw`. The mount point is `/srv/media`, so `isRoot` is false. The source is `tank/media`, so `onDevice` is false. ZFS is a local filesystem, so `isNetwork()` should be false as well. `keep` ends up false and the dataset is not offered, although it is as much a place to browse as an ext4 partition. With the new rule the type `zfs` is recognised, the root within the filesystem is `/`, the source has no `@`, and the verdict is true.

The shortest route would be to treat `zfs` as a network type, since network volumes are already kept without a device node and labelled with their source. I reject that because `isNetwork()` is a member of `Volume`, and other code probably relies on it to mean a remote filesystem. It would also keep too much, because the network case in `keep` looks neither at the mount's root nor at the form of the source. ZFS needs both of those checks, so it gets its own type test in the file's local namespace.

The first check concerns bind mounts. The present code says that a bind mount of a subtree is not a volume of its own, and it makes an exception for btrfs because btrfs reports its subvolumes that way. ZFS needs no such exception: an ordinary dataset mount reports `/` as its root, and a bind mount of a folder inside it reports that folder. Requiring `root` to be `/` therefore keeps datasets and drops bind mounts of their subfolders, for example one whose root field is `/films`.

The second check concerns snapshots. When somebody opens a snapshot folder, ZFS mounts it as a filesystem of its own, with a source such as `tank/media@monday` and `/` as its root. The root check alone would let it through, and read-only copies would then come and go in the drive list. The `@` separates the dataset from the snapshot and cannot occur in a dataset's own name, so looking for it in the source is enough. These mounts are left out today because they have no `/dev/` source, and they stay out under the new rule.

With a fourth kind of mount to judge, the single boolean expression becomes hard to read, so I move the verdict into a helper, `isBrowsable`, which takes the volume and its root. It answers the root mount first, then network types, then datasets, and last the device test. For a type other than `zfs`, the conditions are the same ones combined with the same logic, so the verdict does not change. The root mount is still kept whatever its type, which matters for a system that boots from ZFS or from a snapshot.

Listing a dataset without a label would leave it half done. `volumeLabel` returns the source for a network volume and otherwise goes on to look for a device. A dataset has no single device that a label link could resolve to, so that search has nothing useful to find. The dataset name is what the administrator chose and what tells two datasets apart, so I return it before the search starts. `tank/media` mounted at `/srv/media` gets the label `tank/media`.

There is one awkward case. By default ZFS mounts a dataset at its own name with a slash in front, so `tank/media` sits at `/tank/media`. A label there would only repeat the mount point wherever the two are shown together. I compare the mount point with `/` plus the source and return an empty label when they are equal. An empty label is nothing new for callers, because `volumeLabel` already returns one for a volume with an empty source.

Two effects reach beyond the new entries. A ZFS root is already listed, but probably with an empty label, since a name like `pool/ROOT/main` matches no device. It now shows that name. Also, code that looks up which volume holds a path will probably find the dataset where it found a parent volume before. That is the more accurate answer, and it follows directly from the dataset being in the list.

Tests should feed mountinfo text with a dataset at `/srv/media`, a snapshot below it and a bind mount with the root `/films`, and expect only the dataset next to the root volume. For `volumeLabel`, they should pin the dataset name at `/srv/media`, an empty label at `/tank/media`, and the dataset name for a ZFS volume at `/`. A btrfs subvolume and a squashfs image on a loop device are worth including too, because their conditions move into the helper and must give the same verdicts.

@@ -4,7 +4,8 @@
  * point, filters out the ones that are not volumes, adds the root when it is missing and sorts by
  * mount point. mountedVolumes reads the table and the label folder that MountSource::current()
  * names, then fills each label through volumeLabel. pathIsWithin compares whole path components,
- * so volumeHolding and mountPointOf both pick the longest matching mount point.
+ * so volumeHolding and mountPointOf both pick the longest matching mount point. ZFS datasets have
+ * no device node; they are recognised by their type and labelled with their dataset name.
  */
 #include "toolkit/volumes.h"
 #include "toolkit/fs_names.h"
@@ -33,6 +34,40 @@
 // Read-only package images (snaps, AppImages) sit on loop devices but are not places to keep media.
 bool isPackageImageType(const QString& type) {
     return type == QLatin1String("squashfs");
+}
+
+// A ZFS pool manages its devices itself, so the source of its mounts is a dataset name such as
+// "tank/media" and not a path under /dev.
+bool isDatasetType(const QString& type) {
+    return type == QLatin1String("zfs");
+}
+
+// ZFS mounts a snapshot when its folder is opened, with a source such as "tank/media@monday"; a
+// dataset's own name cannot contain "@".
+bool isSnapshotName(const QString& source) {
+    return source.contains(QLatin1Char('@'));
+}
+
+// By default a dataset is mounted at its own name, "tank/media" at "/tank/media"; a label would
+// only repeat the mount point there, so it is left empty.
+QString datasetLabel(const Volume& volume) {
+    const QString defaultPoint = QLatin1Char('/') + volume.source;
+    return volume.mountPoint == defaultPoint ? QString() : volume.source;
+}
+
+// Whether a mount is listed as a volume; root is the mount's root within its filesystem.
+bool isBrowsable(const Volume& volume, const QString& root) {
+    // The root mount is always kept; otherwise only a network filesystem, a dataset or a
+    // device-backed mount counts.
+    if (volume.mountPoint == QLatin1String("/") || volume.isNetwork())
+        return true;
+    // a bind mount of a subtree (or of a single file) is not a volume of its own
+    const bool isWhole = root == QLatin1String("/");
+    if (isDatasetType(volume.fsType))
+        return isWhole && !isSnapshotName(volume.source);
+    // btrfs reports its subvolumes the way others report bind mounts, and those are volumes
+    return volume.source.startsWith(QLatin1String("/dev/")) && !isPackageImageType(volume.fsType) &&
+           (isWhole || volume.fsType == QLatin1String("btrfs"));
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
@@ -112,15 +147,7 @@
         volume.fsType = QString::fromUtf8(fields[dash + 1]);
         volume.source = unescapeOctal(fields[dash + 2]);
 
-        const bool isRoot = volume.mountPoint == QLatin1String("/");
-        const bool onDevice = volume.source.startsWith(QLatin1String("/dev/")) &&
-                              !isPackageImageType(volume.fsType) &&
-                              // a bind mount of a subtree (or of a single file) is not a volume of its own;
-                              // btrfs reports its subvolumes this way, and those are
-                              (root == QLatin1String("/") || volume.fsType == QLatin1String("btrfs"));
-        // The root mount is always kept; otherwise only a device-backed mount or a network
-        // filesystem counts.
-        const bool keep = isRoot || onDevice || volume.isNetwork();
+        const bool keep = isBrowsable(volume, root);
 
         const auto same = std::find_if(topmost.begin(), topmost.end(),
                                        [&](const Volume& v) { return v.mountPoint == volume.mountPoint; });
@@ -154,6 +181,9 @@
     // A network volume's label is its source, such as a server share.
     if (volume.isNetwork())
         return volume.source;
+    // A dataset has no device that a link in labelDir could point to; its own name serves instead.
+    if (isDatasetType(volume.fsType))
+        return datasetLabel(volume);
     if (volume.source.isEmpty())
         return QString();
     // canonicalFilePath is empty when the path does not resolve; a link can then still match by
